The Print choice is tested more thinly than View. Its test covers a failing printer and checks the program path, but not which file the printer receives, that a successful print shows no message, or that the terminal is handed over and taken back. The command interpreter test, which covers backslashes in the report's name, presses View only. A mistake limited to Print could therefore go unnoticed. Hold Print to the checks View gets for the argument, hand-over and message, and confirm that keeping the report hands the terminal to nobody. No existing check may be lost.

The print test sets `run_result` to 1, prints once, and checks that one program ran, that its path is `/opt/print`, and that the message is "Command failed -- check config". It never looks at `arguments`. If Print passed no argument, or the wrong file, this test would still pass. The View test does compare the arguments with the report's name, so the same mistake would be caught there.

A successful print is not pinned down in that test either. With `run_result` at 0 the message line should be empty, as the View test already expects after its own run. I want the result to be the varying input, so I turn the body into a small table of result and expected message. That fits better than three almost identical tests.

The table has three rows. Result 0 expects an empty message, while 1 and -1 both expect "Command failed -- check config". The value -1 matters because `run_program` is documented to return it when a program could not be started or did not end normally, which is a different cause from a non-zero exit status. No signal is queued in this test, so the failure should be reported. Under the present lines only the row for 1 is exercised.

The hand-over of the terminal is checked inline in the View test: it finds the first "suspend" in the events and expects the next event to be "resume". Print needs the same check, and copying four lines into it would be poor value. I move the check into a helper, `hand_overs`, which walks all events, expects a "resume" directly after each "suspend", and returns the number of suspends. The caller compares that number with what it expects, so a missing hand-over still fails, as it does with the present `ASSERT_NE`.

The helper is also stricter than the inline version. Take the events "suspend", "resume", "suspend" and then a key read. The present lines stop at the first "suspend", see "resume" after it and pass. The helper reports the second "suspend" and returns 2, so a test expecting 1 fails twice over. If "suspend" were the last event, the present code would dereference the end iterator, whereas the helper tests the index first and reports an ordinary failure. It uses `EXPECT_TRUE` because the fatal assertions cannot be used in a function that returns a value.

The command interpreter test presses `v` only, both with COMSPEC set and with it set but empty. For a base of `/tmp/x/db`, View is expected to receive `\tmp\x\db.rpt` in the first half and `/tmp/x/db.rpt` in the second, and nothing is said about Print. I make each half choose View and then Print in one session, expect two runs, and compare the arguments of both with the same name. The header describes one function that runs the configured program on the report, so both choices probably share it, but the test should not depend on that.

Both programs in that test get a configured print command, so that the second run does not rest on whatever the default printer is. View keeps its default command. I use the path only as the failure text there, since it tells me which of the two runs went wrong, and I leave the check of the printer's path to the print test. The size becomes an `ASSERT_EQ` in the second half too, because a loop over too few runs would otherwise pass without comparing anything.

The test for forgetting the report already states that no program ran for `f`, Escape and cursor left. A terminal that is suspended and resumed for no program would still flicker for the user, and `runs.empty()` cannot show that. One more line expects `hand_overs` to be 0 for each key, with the key in the failure text like the checks around it.

I considered asserting that the report file is still there after printing, as the View test does. I leave it out because it is a separate question from how the printer is started, and I would first have to check what is promised about it. I also keep the helper away from any run ended by a signal, since `Terminal` documents that the terminal is not taken back once such a signal has arrived, so "suspend" without "resume" may be right there.

The helper names `std::string` and `std::vector` itself, and the interpreter test calls `std::replace`, so I include `<string>`, `<vector>` and `<algorithm>` directly instead of relying on other headers to bring them in. Every check in the touched tests survives, either as it stands or inside the helper. The program itself does not change, and the new expectations follow from what View already shows and from the documented results of `run_program`.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/program.h"
 
@@ -22,6 +25,19 @@
 // A sheet that prints each record's name on a line of its own.
 const std::string NAMES_SHEET = sheet_block("*default*", {0, 72, 0, 60, 0}, {{0, 0, 1, 10, 8, "name"}});
 const std::string NAMES_REPORT = "Hansen    \r\nBerg      \r\nLie       \r\n\f";
+
+// How often the terminal was handed to another program; each time it must be
+// taken back before the next key is read.
+int hand_overs(const MemoryTerminal& term) {
+  const std::vector<std::string>& events = term.events();
+  int count = 0;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i] != "suspend") continue;
+    ++count;
+    EXPECT_TRUE(i + 1 < events.size() && events[i + 1] == "resume") << "not taken back after event " << i;
+  }
+  return count;
+}
 
 TEST(ReportDispositionTest, PrintOffersTheFourChoicesAndViewRunsTheViewer) {
   Program p;
@@ -40,21 +56,30 @@
   EXPECT_EQ(p.platform.runs[0].path, "/usr/bin/more");
   EXPECT_EQ(p.platform.runs[0].arguments, std::vector<std::string>{p.base + ".rpt"});
   // The terminal is handed over around the program and the screen cleared afterwards.
-  const std::vector<std::string>& events = p.term.events();
-  auto suspend = std::find(events.begin(), events.end(), "suspend");
-  ASSERT_NE(suspend, events.end());
-  EXPECT_EQ(*(suspend + 1), "resume");
+  EXPECT_EQ(hand_overs(p.term), 1);
   EXPECT_EQ(message_on(p.term.snapshot(1)), "");
 }
 
 TEST(ReportDispositionTest, PrintRunsThePrinterAndFailuresAreReported) {
-  Program p("rg-print-command = /opt/print\n");
-  p.write_sheets(NAMES_SHEET);
-  p.platform.run_result = 1;
-  EXPECT_EQ(p.run("<Esc>pp<Snap><Esc>q"), 0);
-  ASSERT_EQ(p.platform.runs.size(), 1u);
-  EXPECT_EQ(p.platform.runs[0].path, "/opt/print");
-  EXPECT_EQ(message_on(p.term.snapshot(0)), "Command failed -- check config");
+  const struct {
+    int result;           // what running the printer gives
+    std::string message;  // on the message line afterwards
+  } cases[] = {
+      {0, ""},
+      {1, "Command failed -- check config"},
+      {-1, "Command failed -- check config"},  // as for a program that cannot start
+  };
+  for (const auto& c : cases) {
+    Program p("rg-print-command = /opt/print\n");
+    p.write_sheets(NAMES_SHEET);
+    p.platform.run_result = c.result;
+    EXPECT_EQ(p.run("<Esc>pp<Snap><Esc>q"), 0) << c.result;
+    ASSERT_EQ(p.platform.runs.size(), 1u) << c.result;
+    EXPECT_EQ(p.platform.runs[0].path, "/opt/print") << c.result;
+    EXPECT_EQ(p.platform.runs[0].arguments, std::vector<std::string>{p.base + ".rpt"}) << c.result;
+    EXPECT_EQ(hand_overs(p.term), 1) << c.result;
+    EXPECT_EQ(message_on(p.term.snapshot(0)), c.message) << c.result;
+  }
 }
 
 // A signal that ends mivo_rg while the viewer runs ends the viewer too; the
@@ -72,20 +97,26 @@
 }
 
 TEST(ReportDispositionTest, ACommandInterpreterGetsBackslashes) {
-  Program p;
+  // The viewer and the printer get the same name.
+  Program p("rg-print-command = /opt/print\n");
   p.platform.env["COMSPEC"] = "C:\\COMMAND.COM";
   p.write_sheets(NAMES_SHEET);
-  EXPECT_EQ(p.run("<Esc>pv<Esc>q"), 0);
-  ASSERT_EQ(p.platform.runs.size(), 1u);
+  EXPECT_EQ(p.run("<Esc>pv<Esc>pp<Esc>q"), 0);
+  ASSERT_EQ(p.platform.runs.size(), 2u);
   std::string expected = p.base + ".rpt";
   std::replace(expected.begin(), expected.end(), '/', '\\');
-  EXPECT_EQ(p.platform.runs[0].arguments, std::vector<std::string>{expected});
-
-  Program empty;
+  for (const auto& run : p.platform.runs) {
+    EXPECT_EQ(run.arguments, std::vector<std::string>{expected}) << run.path;
+  }
+
+  Program empty("rg-print-command = /opt/print\n");
   empty.platform.env["COMSPEC"] = "";  // set but empty: no interpreter
   empty.write_sheets(NAMES_SHEET);
-  EXPECT_EQ(empty.run("<Esc>pv<Esc>q"), 0);
-  EXPECT_EQ(empty.platform.runs.at(0).arguments, std::vector<std::string>{empty.base + ".rpt"});
+  EXPECT_EQ(empty.run("<Esc>pv<Esc>pp<Esc>q"), 0);
+  ASSERT_EQ(empty.platform.runs.size(), 2u);
+  for (const auto& run : empty.platform.runs) {
+    EXPECT_EQ(run.arguments, std::vector<std::string>{empty.base + ".rpt"}) << run.path;
+  }
 }
 
 TEST(ReportDispositionTest, TheViewerIsStartedByItsExactPathWithOneArgument) {
@@ -112,6 +143,7 @@
     EXPECT_EQ(message_on(p.term.snapshot(0)), "Report kept in .rpt file") << key;
     EXPECT_EQ(read_file(p.base + ".rpt"), NAMES_REPORT) << key;
     EXPECT_TRUE(p.platform.runs.empty());
+    EXPECT_EQ(hand_overs(p.term), 0) << key;
   }
 }
 
